The localised name of an application misses names that its bundle supplies. An application that translates just CFBundleName in its InfoPlist table is shown under its untranslated name, and an untranslated CFBundleDisplayName containing a dot, such as "Tool 2.5", loses everything from its last dot. Use both names as the bundle gives them, with any display name ahead of CFBundleName, so that users see the application's real name.

localizedName() asks the bundle one question: whether its InfoPlist table has CFBundleDisplayName. If the table has no such entry, or an empty one, the method moves on to the name the workspace shows for the file, without its extension. That second choice suits a folder name, but it is a poor substitute for names that the bundle states itself. Two of those are lost or damaged on the way.

The first is a translated CFBundleName. Suppose Mail.app has no CFBundleDisplayName anywhere, and its German table maps CFBundleName to "Post". Today the lookup for CFBundleDisplayName returns the marker, so the workspace supplies the folder name and the user sees "Mail". The second is a plain CFBundleDisplayName in the information dictionary. The workspace does return it for an application bundle, but deletingPathExtension then treats it as a file name. It cuts at the last dot, so "Tool 2.5" becomes "Tool 2". With the bundle consulted fully, these two cases give "Post" and "Tool 2.5".

I want the order to be the translated CFBundleDisplayName, then the plain CFBundleDisplayName, then the translated CFBundleName. Putting the translated CFBundleName second would be simpler, because both table lookups would sit together, but it would override a display name that the application chose deliberately. A bundle with the plain display name "Mail" and a translated CFBundleName of "Post" should still give "Mail". I leave the plain CFBundleName out on purpose: the folder name is what the user sees in the file viewer, and replacing it with an untranslated short name would rename applications without any gain in language. Changing deletingPathExtension is no alternative either, since it cannot tell the dot in "Tool 2.5" from the one in "My.Tool.app".

The table lookup now happens for two keys, so it belongs in one helper that keeps the marker check and returns an empty string for a missing entry. An empty translation is then handled like a missing one, as it is today, except that the next source is now the rest of the bundle's information. A plain CFBundleDisplayName that is not a string is harmless, because asString() answers an empty string for other kinds. If all three sources are empty, localizedName_ stays unset and the workspace name is tried as before. One visible consequence is that a plain display name that really ends in ".app" keeps that ending, which is right for a name the bundle states as its own.

Tests should cover a bundle whose table translates only CFBundleName, a plain display name with a dot in it, and a bundle that has both a plain display name and a translated CFBundleName, where the display name must win. A bundle with neither should still answer its folder name without the extension. Because the result is kept in localizedName_, each case needs a fresh descriptor.

@@ -66,6 +66,27 @@
   return name.substr(0, dot);
 }
 
+// An entry of the bundle's InfoPlist table, its localised information dictionary; empty when the
+// table has no such key.
+std::string localizedInfoString(const platform::Bundle& bundle, const char* key) {
+  // The marker is handed back when the table has no such key, which tells a missing entry from a
+  // real name.
+  static const std::string kMissing = "\x01";
+  std::string text = bundle.localizedStringForKey(key, kMissing, "InfoPlist");
+  return text == kMissing ? std::string() : text;
+}
+
+// The name the bundle gives itself; empty when it leaves the choice to the file's name.
+std::string nameFromBundle(const platform::Bundle& bundle) {
+  std::string name = localizedInfoString(bundle, "CFBundleDisplayName");
+  // A display name goes before CFBundleName even when only the latter is translated. It is read
+  // here and not through the workspace, so that "Tool 2.5" is not cut like a file name.
+  if (name.empty()) name = bundle.objectForInfoDictionaryKey("CFBundleDisplayName").asString();
+  // Only a translated CFBundleName counts; the plain one gives way to the file's name.
+  if (name.empty()) name = localizedInfoString(bundle, "CFBundleName");
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<QNApp> QNApp::appWithURL(const platform::URL& url, bool cached) {
@@ -169,12 +190,9 @@
 std::optional<std::string> QNApp::localizedName() const {
   if (localizedName_) return localizedName_;
   if (auto found = bundle()) {
-    // The localised information dictionary: the bundle's InfoPlist table.
-    static const std::string kMissing = "\x01";
-    // The marker is handed back when the table has no such key, which tells a missing entry from a
-    // real name.
-    std::string name = found->localizedStringForKey("CFBundleDisplayName", kMissing, "InfoPlist");
-    if (name != kMissing && !name.empty()) localizedName_ = std::move(name);
+    // First choice: the name the bundle's own information gives, kept whole.
+    std::string name = nameFromBundle(*found);
+    if (!name.empty()) localizedName_ = std::move(name);
   }
   if (!localizedName_) {
     // Second choice: the name the workspace shows for the file, without its extension.
